The shipped-template test overlooks a raw amount when a letter or underscore touches it, such as "R1227.4" or "2.500000kg", so a badly formatted report could pass. It should catch these too, while still accepting properly formatted numbers, and a test should pin this down.

The two patterns that recognise a number printed as it is kept, `raw` for six decimals and `ungrouped` for four or more digits without commas, both start and end with `\b`. In a regular expression that is a boundary between a word character and a non-word character, and letters, digits and the underscore are all word characters. A digit directly after a letter therefore has no boundary before it, and a digit directly before a letter has none after it.

With "Due R1227.4", the present `ungrouped` finds nothing, because there is no boundary between "R" and "1" and none inside "1227". With "2.500000kg", the present `raw` finds nothing, because the sixth decimal is followed by "k". A template that prints a currency letter or a unit right beside its value would slip through this way. A tag between the two does not cause the problem, since `pageText` turns tags into blanks; it takes characters that touch in the text itself.

I drop the word boundaries and describe only the digits. `ungrouped` needs no boundary at all: four digits in a row before a decimal point are already wrong, whatever surrounds them. `raw` keeps one condition, that no further digit follows the sixth decimal, so it still means exactly six decimals; longer fractions are a separate question that I leave alone. Everything the old patterns match is still matched. Listing the allowed prefixes, such as currency letters, would be weaker, because the list would have to follow every template. The new patterns give "1227.4" and "2.500000" for the two examples, while "Due R1,227.40 for 2.5kg" matches neither, since the comma leaves only three digits before the point.

To pin this down without depending on what a shipped template happens to contain, I want a small test that runs the patterns on fixed strings, including the well-formatted one. It has to use the same patterns as the template test, so they move to namespace scope under their present names. The one risk is a text value on a page, such as a reference with a letter, four digits and a decimal part, which would now be flagged; I think the demo rows probably hold none, but that is worth checking when the test runs over all the templates.

@@ -29,10 +29,25 @@
     return t;
 }
 
+// A number as it is kept: with six decimals, or its thousands without their
+// commas. No \b around them: a letter or "_" may stand right against the
+// number ("R1227.4", "2.500000kg"), and there is no word boundary there.
+const QRegularExpression raw(QStringLiteral("[0-9]+\\.[0-9]{6}(?![0-9])"));
+const QRegularExpression ungrouped(QStringLiteral("[0-9]{4,}\\.[0-9]+"));
+
 class TstShippedTemplates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    void rawNumbersAreFoundAgainstLetters()
+    {
+        QCOMPARE(ungrouped.match(QStringLiteral("Due R1227.4")).captured(0), QStringLiteral("1227.4"));
+        QCOMPARE(raw.match(QStringLiteral("2.500000kg")).captured(0), QStringLiteral("2.500000"));
+        const QString good = QStringLiteral("Due R1,227.40 for 2.5kg");
+        QVERIFY(!raw.match(good).hasMatch());
+        QVERIFY(!ungrouped.match(good).hasMatch());
+    }
 
     void everyTemplateFormatsItsNumbers_data()
     {
@@ -58,8 +73,6 @@
         bool hasYesNo = false;
         for (const ReportTemplate::Parameter& p : report.parameters()) hasYesNo = hasYesNo || p.type == QLatin1String("boolean");
 
-        static const QRegularExpression raw(QStringLiteral("\\b[0-9]+\\.[0-9]{6}\\b"));
-        static const QRegularExpression ungrouped(QStringLiteral("\\b[0-9]{4,}\\.[0-9]+\\b"));
         static const QRegularExpression yesNo(QStringLiteral("\\b(True|False)\\b"));
         bool anyRows = false;
         for (const bool yes : hasYesNo ? QList<bool>{true, false} : QList<bool>{false}) {
